The library tests check what the plug-in does between UnityPluginLoad and UnityPluginUnload, but not what its exports do outside that window. The plug-in promises that, before loading and after unloading, an export does nothing and returns its zero value. Scripts can make such calls whenever the editor keeps the library mapped. Cover that promise for the exports other than load and unload themselves: before the first load, after a session, between repeated sessions, and in a library that is closed and opened again. A failure should show any trace message that was logged unexpectedly.

The two library tests follow the same route. They open the library, resolve the exports by name, stop if anything is missing, and hand the table to RunSession, once in EveryExportResolvesByNameAndWorks and in a loop of a hundred in HundredLoadsAndUnloadsEachStartFresh. In these tests nothing calls an export between ResolveAll and RunSession, or after RunSession returns. The state in which the library is mapped but no plug-in is loaded is passed through and never examined.

That state has a contract. The plug-in's header says that before UnityPluginLoad and after UnityPluginUnload every export does nothing and returns its zero value. It matters because the comment in the hundred-session test describes the editor keeping the library mapped while it loads and unloads repeatedly. A script that still holds a function pointer can then call in while there is no context behind it. If one export lost its check for that, it would probably dereference a null context or keep a stale handle, and these tests would not make the call that reveals it.

I want one helper, ExpectInert, that goes through the exports in this state, and I want to call it from the tests at the points where the state occurs. The alternative is to put the calls inside RunSession, before its load and after its unload. I prefer not to, because RunSession describes one engine session and its expected message list belongs to that session. A separate function also lets each test choose whether it looks before, after or on both sides.

The arguments have to be good ones. If I passed zero handles or null pointers, a false result could come from ordinary argument checking and would say nothing about the missing plug-in. So the helper makes a live instance, session and space in the simulated runtime, passes the real Runtime::GetInstanceProcAddr, and gives the plane functions storage of the right size. With those inputs, the absence of a loaded plug-in is the reason left for a refusal.

Return values alone are not enough, since several of the exports return void. SetInstanceHandle could look functions up in the runtime, RegisterProviderWithSceneObserver could create something, and either could log, all without a return value to show it. The helper therefore notes the runtime's entered-call count, the number of live handles, the size of the trace and the number of lifecycle registrations before the calls, and expects the same figures afterwards.

For the runtime I compare CallsEntered before and after instead of calling ClearCalls. CallsEntered counts every call whether it is recorded or not, so the comparison does not depend on the recording setting. It also leaves the record of the preceding session alone.

Output arguments deserve the same care. Take CountScenePlanes with a count that holds 7 and no plug-in loaded. Under the present tests that call is not made between resolving and the session, so a version that returned true, or wrote 0 into the count, would go unnoticed there. With the helper the call must return false and the count must still be 7. I read "does nothing" as covering the output as well as the return value.

The mesh fetch works the same way. The plane record offers room for 4 vertices and 6 indices, and the index buffer starts as six sevens. FetchPlaneVertices must return false and leave six sevens behind. FetchScenePlanes gets the same record, and its vertex count must still be 4 afterwards. I do not compare the whole plane record, because the type is plain data with padding and I see no need for a field-by-field comparison here.

For the trace I want more than a changed size, because a failure should say what was logged. RunSession already builds a vector of level and text pairs from messagesBefore onwards and compares it with the expected list. I move that into MessagesSince and use it in both places. In a session that logs "Kelbrin::UnityPluginLoad" at level 5 and then "OpenXr not ready" at level 0, the vector starts with the same two pairs as today. In the helper the expected vector is empty, so an unwanted message is printed with its level. MessagesSince also takes one snapshot of the messages instead of asking the recorder again for each element, which is slightly cheaper and easier to read.

UnityPluginLoad and UnityPluginUnload stay out of the helper. Loading is what ends this state, so it cannot be part of the check. Calling unload with nothing loaded is a question about the engine's own pairing of the two calls, and RunSession is where that pairing is exercised. The helper's comment says so, so that nobody takes the omission for an oversight.

The first test gets the helper on both sides of its session. The side before the load does double work: the helper passes handles and registers "Planes", and then RunSession starts. If any of that were remembered, the load would begin with leftovers, and RunSession should notice, since it compares the logged messages with a fixed list. The side after the unload checks that the plug-in really lets go of its state.

In the hundred-session test one call after each RunSession is sufficient, because the end of one round is the start of the next. The helper destroys its instance at the end, and destroying a handle also forgets the handles made under it. This is necessary, since that test finishes by expecting no live handles at all. The counts of 100 load and 100 unload messages also hold, as the helper calls neither function and expects an empty trace.

Keeping the library mapped is only one way to get a fresh start. The other is closing it and opening it again, where the function addresses may change and static state may be built anew. I add ReopenedLibraryIsInertUntilLoaded, which constructs a PluginLibrary inside the loop, resolves the exports again, checks the inert state and runs a session, ten times. Some loaders may keep a closed library mapped. The test does not depend on which happens, because the expected behaviour is the same in both cases. The exports must be resolved inside the loop, since pointers from a closed library must not be reused.

What the tests should pin down is therefore the contract and no more: zero results, untouched outputs, no runtime calls, no new handles, no registration and no messages. I do not add expectations about what the plane functions return while a plug-in is loaded, because that depends on the scene compute cycle and is a different subject. Two headers become direct includes, cstdint for uint32_t and ScenePlane.h for the plane record, as the file now uses both by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openxr/openxr.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "KelbrinExportTable.h"
 #include "PluginLibrary.h"
 #include "Runtime.h"
+#include "ScenePlane.h"
 #include "SceneUnderstanding.h"
 #include "TraceRecorder.h"
 
@@ -30,6 +32,64 @@
     KelbrinExports exports;
     EXPECT_EQ(quenra::harness::ResolveExports(library, exports), std::vector<std::string>{});
     return exports;
+}
+
+// Level and text of each message, in order.
+using LevelledTexts = std::vector<std::pair<int, std::string>>;
+
+LevelledTexts MessagesSince(quenra::simengine::TraceRecorder& trace, size_t first)
+{
+    LevelledTexts messages;
+    const auto all = trace.Messages();
+    for (size_t i = first; i < all.size(); ++i) {
+        messages.emplace_back(all[i].level, all[i].text);
+    }
+    return messages;
+}
+
+// While no plug-in is loaded an export does nothing and returns its zero value. The handles
+// are live and the arguments usable, so only the missing plug-in can be what refuses them.
+// UnityPluginLoad and UnityPluginUnload are left to RunSession.
+void ExpectInert(const KelbrinExports& kelbrin, Runtime& runtime, quenra::simengine::TraceRecorder& trace,
+                 quenra::simengine::FakeMeshSubsystem& meshes)
+{
+    const XrInstance instance = runtime.MakeInstance();
+    const XrSession session = runtime.MakeSession(instance);
+    const XrSpace space = runtime.MakeSpace(session);
+    const size_t handlesBefore = runtime.LiveHandles().size();
+    const size_t callsBefore = runtime.CallsEntered();
+    const size_t messagesBefore = trace.Size();
+    const size_t lifecyclesBefore = meshes.LifecycleRegistrations().size();
+
+    EXPECT_FALSE(kelbrin.RegisterMeshingLifecycleProvider());
+    EXPECT_EQ(kelbrin.GetInterceptedInstanceProcAddr(&Runtime::GetInstanceProcAddr), nullptr);
+    kelbrin.SetInstanceHandle(HandleValue(instance));
+    kelbrin.SetSessionHandle(HandleValue(session));
+    kelbrin.SetSpaceHandle(HandleValue(space));
+    kelbrin.RegisterProviderWithSceneObserver("Planes", 1);
+    kelbrin.SetPlanesFilterFlags(1);
+    EXPECT_FALSE(kelbrin.UpdateObservedScene("Planes"));
+    EXPECT_FALSE(kelbrin.UpdatePlanes());
+    // Outputs keep what the caller put there.
+    uint32_t count = 7;
+    EXPECT_FALSE(kelbrin.CountScenePlanes(&count));
+    EXPECT_EQ(count, 7u);
+    ScenePlane plane{};
+    plane.vertexCount = 4;
+    plane.indexCount = 6;
+    EXPECT_FALSE(kelbrin.FetchScenePlanes(1, &plane));
+    EXPECT_EQ(plane.vertexCount, 4u);
+    std::vector<XrVector3f> vertices(4);
+    std::vector<uint32_t> indices(6, 7u);
+    EXPECT_FALSE(kelbrin.FetchPlaneVertices(&plane, vertices.data(), indices.data()));
+    EXPECT_EQ(indices, std::vector<uint32_t>(6, 7u));
+    kelbrin.UnregisterProviderWithSceneObserver("Planes");
+
+    EXPECT_EQ(meshes.LifecycleRegistrations().size(), lifecyclesBefore);
+    EXPECT_EQ(runtime.CallsEntered(), callsBefore);
+    EXPECT_EQ(runtime.LiveHandles().size(), handlesBefore);
+    EXPECT_EQ(MessagesSince(trace, messagesBefore), LevelledTexts{});
+    EXPECT_TRUE(runtime.DestroyHandle(HandleKind::Instance, HandleValue(instance)));
 }
 
 // One engine session: load, register with the meshing subsystem, connect OpenXR, wait a
@@ -71,11 +131,8 @@
     // Unloading unregistered "Planes", the last provider, which released the scene objects once.
     EXPECT_EQ(runtime.CallCount("xrDestroySceneObserverMSFT"), 1u);
     EXPECT_TRUE(runtime.LiveHandles(HandleKind::SceneObserver).empty());
-    std::vector<std::pair<int, std::string>> messages;
-    for (size_t i = messagesBefore; i < trace.Size(); ++i) {
-        messages.emplace_back(trace.Messages()[i].level, trace.Messages()[i].text);
-    }
-    const std::vector<std::pair<int, std::string>> expected{
+    const LevelledTexts messages = MessagesSince(trace, messagesBefore);
+    const LevelledTexts expected{
         {5, "Kelbrin::UnityPluginLoad"},
         {0, "OpenXr not ready"},
         // Stop removed the subsystem's provider; shut-down finds only "Planes".
@@ -107,12 +164,16 @@
     ASSERT_TRUE(library.Loaded()) << library.Error();
     const KelbrinExports kelbrin = ResolveAll(library);
     ASSERT_FALSE(::testing::Test::HasFailure());
+    // The session must start fresh whatever was called before the load.
+    ExpectInert(kelbrin, runtime, trace, meshes);
     RunSession(kelbrin, runtime, trace, meshes, registry.Interfaces());
+    ExpectInert(kelbrin, runtime, trace, meshes);
 }
 
 TEST_F(LoadedLibrary, HundredLoadsAndUnloadsEachStartFresh)
 {
-    // The editor keeps the library mapped and calls load and unload again and again.
+    // The editor keeps the library mapped and calls load and unload again and again; scripts
+    // can still call in between an unload and the next load.
     const quenra::simengine::PluginLibrary library(KELBRIN_LIBRARY_PATH);
     ASSERT_TRUE(library.Loaded()) << library.Error();
     const KelbrinExports kelbrin = ResolveAll(library);
@@ -120,11 +181,26 @@
     for (int i = 0; i < 100 && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("session " + std::to_string(i));
         RunSession(kelbrin, runtime, trace, meshes, registry.Interfaces());
+        ExpectInert(kelbrin, runtime, trace, meshes);
     }
     EXPECT_EQ(trace.Count("Kelbrin::UnityPluginLoad"), 100u);
     EXPECT_EQ(trace.Count("Kelbrin::UnityPluginUnload"), 100u);
     EXPECT_TRUE(runtime.LiveHandles().empty());
 }
 
+TEST_F(LoadedLibrary, ReopenedLibraryIsInertUntilLoaded)
+{
+    // Closed and opened again, the library begins as it did the first time.
+    for (int i = 0; i < 10 && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        const quenra::simengine::PluginLibrary library(KELBRIN_LIBRARY_PATH);
+        ASSERT_TRUE(library.Loaded()) << library.Error();
+        const KelbrinExports kelbrin = ResolveAll(library);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        ExpectInert(kelbrin, runtime, trace, meshes);
+        RunSession(kelbrin, runtime, trace, meshes, registry.Interfaces());
+    }
+}
+
 } // namespace
 } // namespace kelbrin::test
